The character layer tests check that Pim and Tove are drawn by expecting zero mismatching pixels. That check also passes when none of the figure's pixels were compared, for example when the rows asked for are transparent or lie outside the screen. When it does fail, it gives only a number.

A check that a figure is shown should fail when there was nothing to compare. On a mismatch, it should report how many of the compared pixels differ, where the first one is on the screen, and the two colours there. The tolerance and the checks that a figure is absent should stay as they are.

`PicturePixelsMissing` places a picture on the shot, walks the requested rows, and counts the opaque pixels whose colour the shot does not show. The tests use that count in two ways. A figure that should be present is checked with `EXPECT_EQ(..., 0u)`, and a figure that should be absent is checked with `EXPECT_GT(..., 1000u)`. The absence checks are sound, because more than 1000 mismatches require more than 1000 compared pixels. The presence checks are weaker, because a count of zero has two meanings: every compared pixel matched, or no pixel was compared.

The second meaning is possible because of the `continue` in the inner loop. It skips a pixel whose alpha is not 0xFF and a pixel that falls outside 1024 by 640, and nothing records how many pixels got past it. Take Tove's check, which uses rows 0 to 80 with `kFeet` at 212. The top of the picture is at 640 - 212 - height, so a picture 600 pixels high starts at screen row -172. Its rows 0 to 79 then land on screen rows -172 to -93 and all of them are skipped. The present function returns 0 and the check passes, although the shot was not examined at all. The same happens if the first 80 rows of a redrawn picture are only partly opaque, say with alpha 0xFE.

I do not think the demo pictures are in that state today. The comment in the first test speaks of Tove's face above her mouth, so those rows very probably contain opaque pixels. The risk is a later change to the art or to a position, which could quietly turn the check into one that cannot fail. A test that compares rendered output should notice when its own reference has disappeared.

The other gap is the failure output. `EXPECT_EQ` on a count can say that, for instance, 37 is not 0, but not whether that is 37 out of 40 or out of 4000. It does not say where the mismatch starts or which colours are involved. A figure shifted by one pixel, a fade that has not finished and a wrong frame all look alike in that report. The run is a whole program driven by a script, so opening the shot by hand for a first clue is slow work.

So I let the comparison return a small struct, `PictureMatch`, instead of a bare count. It holds the number of compared pixels, the number missing, and the screen position and both colours of the first missing pixel. The function becomes `MatchPicture`, since it no longer returns only what is missing. The geometry, the skip condition and the channel tolerance stay as they are, so each call yields the same `missing` value as before. The `compared` counter goes up right after the shot's pixel is read, which means it counts exactly the pixels that pass the skip condition.

On top of that I add `ShowsPicture`, which returns a `::testing::AssertionResult`. It fails when `compared` is 0, succeeds when `missing` is 0, and otherwise describes the mismatch. I considered keeping the count and adding a second expectation on the number of compared pixels beside each presence check. That would double the calls, and every future check would have to remember the companion line. An assertion result puts the rule in one place, works with `EXPECT_TRUE`, and still accepts a streamed message such as "Pim stands where she walked to".

The absence checks keep their threshold and read `MatchPicture(...).missing` directly. Negating `ShowsPicture` would loosen them, because a single differing pixel would then be enough to call a figure absent. I also require only that `compared` is not 0, rather than choosing a minimum number of opaque pixels. A larger minimum would tie the test to the size of the art without any basis in this code.

Two inputs show the comparison at work. If the picture has 0xFF405060 and the shot has 0xFF405063, the blue channel is off by 3, which is within the tolerance, so the pixel counts as compared and not as missing. If the shot has 0xFF405064, the blue channel is off by 4 and the pixel is missing. Under the present lines, one such pixel gives a count of 1 and nothing more. Under the new lines, with 2000 compared pixels and the mismatch at (75, 300), the message reads "1 of 2000 opaque pixels are not shown, the first at (75, 300): 0xff405064, not 0xff405060".

The first missing pixel is recorded when `missing` goes from 0 to 1. The `break` still follows, so a pixel with several wrong channels is counted once, and the stored values belong to the topmost mismatching row. The colours need hexadecimal output. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each streamed value is formatted separately. I therefore build that part in a `std::ostringstream`, which needs `<sstream>`.

The stricter presence checks should hold with the program as it stands. The absence checks already need more than 1000 opaque on-screen pixels of Pim at x 300 in the first test and at x 70 in the second, and these are the two positions where the other test expects her to be shown. For Tove's upper rows I rely on the comment about her face, so that is the one result to confirm when the tests run. No separate test of the helper is needed, since both scenarios exercise its success path.

@@ -4,6 +4,7 @@
 // change that takes Tove away, and walks on before the line goes on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/ArchiveSet.h"
@@ -16,30 +17,62 @@
 
 using test::GameFolder;
 
-// Opaque pixels of the picture's rows [fromRow, toRow) placed with its bottom centre at script
-// (x, feet) that the shot does not show (each channel within 3).
-size_t PicturePixelsMissing(const ImageSurface& shot, const ImageSurface& picture, int x, int feet,
-                            int fromRow, int toRow) {
+// How a picture placed on a shot compares with it: its opaque pixels that lie on the screen, how
+// many of those the shot does not show, and the first of these.
+struct PictureMatch {
+    size_t compared = 0;
+    size_t missing = 0;
+    // On the screen; set, as the colours are, once a pixel is missing.
+    int firstX = 0, firstY = 0;
+    u32 firstWant = 0, firstGot = 0;
+};
+
+// Compares the opaque pixels of the picture's rows [fromRow, toRow), placed with its bottom
+// centre at script (x, feet), with the shot (each channel within 3).
+PictureMatch MatchPicture(const ImageSurface& shot, const ImageSurface& picture, int x, int feet,
+                          int fromRow, int toRow) {
     const int left = x - picture.GetWidth() / 2;
     const int top = 640 - feet - picture.GetHeight();
-    size_t missing = 0;
+    PictureMatch match;
     for (int y = fromRow; y < toRow; ++y) {
         for (int px = 0; px < picture.GetWidth(); ++px) {
             const u32 want = picture.GetPixel(px, y);
             const int sx = left + px, sy = top + y;
             if (want >> 24 != 0xFF || sx < 0 || sx >= 1024 || sy < 0 || sy >= 640) continue;
             const u32 got = shot.GetPixel(sx, sy);
+            ++match.compared;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = static_cast<int>((got >> shift) & 0xFF) -
                               static_cast<int>((want >> shift) & 0xFF);
                 if (d > 3 || d < -3) {
-                    ++missing;
+                    if (match.missing++ == 0) {
+                        match.firstX = sx;
+                        match.firstY = sy;
+                        match.firstWant = want;
+                        match.firstGot = got;
+                    }
                     break;
                 }
             }
         }
     }
-    return missing;
+    return match;
+}
+
+// Whether the shot shows those rows of the picture, with at least one opaque pixel of them on the
+// screen to tell by; a failure names the first pixel that is not shown.
+::testing::AssertionResult ShowsPicture(const ImageSurface& shot, const ImageSurface& picture,
+                                        int x, int feet, int fromRow, int toRow) {
+    const PictureMatch match = MatchPicture(shot, picture, x, feet, fromRow, toRow);
+    if (match.compared == 0)
+        return ::testing::AssertionFailure() << "no opaque pixel on the screen to compare";
+    if (match.missing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << match.firstGot << ", not 0x" << match.firstWant;
+    return ::testing::AssertionFailure()
+           << match.missing << " of " << match.compared
+           << " opaque pixels are not shown, the first at (" << match.firstX << ", "
+           << match.firstY << "): " << colours.str();
 }
 
 TEST(DemoCharactersTest, FiguresStandInTheirRegions) {
@@ -59,10 +92,10 @@
     ASSERT_TRUE(test::LoadDemoPicture(game, kArchiveSt, "tove0001.png", &tove));
     // Pim has faded in completely at x 70; Tove's face above her talking mouth at x 960.
     constexpr int kFeet = 212, kAboveMouth = 80;
-    EXPECT_EQ(PicturePixelsMissing(screen, pim, 70, kFeet, 0, pim.GetHeight()), 0u);
-    EXPECT_EQ(PicturePixelsMissing(screen, tove, 960, kFeet, 0, kAboveMouth), 0u);
+    EXPECT_TRUE(ShowsPicture(screen, pim, 70, kFeet, 0, pim.GetHeight()));
+    EXPECT_TRUE(ShowsPicture(screen, tove, 960, kFeet, 0, kAboveMouth));
     // Where the figures stood before they came in, the stage shows.
-    EXPECT_GT(PicturePixelsMissing(screen, pim, 300, kFeet, 0, pim.GetHeight()), 1000u);
+    EXPECT_GT(MatchPicture(screen, pim, 300, kFeet, 0, pim.GetHeight()).missing, 1000u);
 }
 
 TEST(DemoCharactersTest, KeptFigureStaysThroughTheStageChangeAndWalksOn) {
@@ -80,11 +113,11 @@
     ASSERT_TRUE(test::LoadDemoPicture(game, kArchiveSt, "pim.png", &pim));
     ASSERT_TRUE(test::LoadDemoPicture(game, kArchiveSt, "tove0001.png", &tove));
     constexpr int kFeet = 212;
-    EXPECT_EQ(PicturePixelsMissing(screen, pim, 300, kFeet, 0, pim.GetHeight()), 0u)
+    EXPECT_TRUE(ShowsPicture(screen, pim, 300, kFeet, 0, pim.GetHeight()))
         << "Pim stands where she walked to";
-    EXPECT_GT(PicturePixelsMissing(screen, pim, 70, kFeet, 0, pim.GetHeight()), 1000u)
+    EXPECT_GT(MatchPicture(screen, pim, 70, kFeet, 0, pim.GetHeight()).missing, 1000u)
         << "and no longer where she stood";
-    EXPECT_GT(PicturePixelsMissing(screen, tove, 960, kFeet, 0, tove.GetHeight()), 1000u)
+    EXPECT_GT(MatchPicture(screen, tove, 960, kFeet, 0, tove.GetHeight()).missing, 1000u)
         << "Tove was not kept";
 }
 
